Replacing, evicting or clearing a cached plan frees it while the cache or registry still holds its exclusive lock. A compiled plan can be a large tree, and `clear()` may free all of them at once, so every lookup on that handle waits for memory to be released that no lookup can reach any more. Plans and facts that leave the registry or the cache should be freed after the lock is released. Eviction order, return values, the hash seed and what a lookup sees after each call must stay the same.

The two plan stores guard their maps with a `std::shared_mutex`, and each function that changes a map takes it exclusively. Several of these functions also destroy something before they let go. `PlanRegistry::insert` assigns over the old `Found`, `PlanRegistry::erase` erases the node, and both `clear()` functions call `map_.clear()` under the lock. In `PlanCache`, both `put` overloads overwrite `e.facts` and `e.plan`, `hashed` resets `plan`, and an eviction erases the whole entry.

Where the store holds the last `shared_ptr` to a plan, that drop runs the plan's destructor. A `CompiledPlan` holds nested subplans, expression programs and vectors, so destroying one means many separate frees. None of that work needs the lock, because once the map has let go of the plan, no lookup can find it. Readers wait for it all the same, since a shared lock is refused while the exclusive one is held.

The worst case is `clear()`. The cache holds up to `kCapacity` entries, which is 512, and the registry has no limit that I know of. All their plans, facts and texts are freed in one critical section.

The remedy follows from C++ destruction order. Locals die in reverse order of declaration, so anything declared before the lock is destroyed after the lock is released. If each function moves the outgoing value into such a local, the critical section shrinks to a few pointer swaps. This also holds when something throws, which is why I prefer it to calling `unlock()` by hand wherever the local can be built first.

Take `PlanRegistry::insert` with hash H, which currently maps to plan A with `stored` false, and a call that passes plan B with `stored` true. Under the present lines the assignment to `map_[hash]` drops A inside the lock. Under the new lines `displaced` starts as B and true, the swap leaves B and true in the map, and `displaced` ends up with A and false. A is then released after the lock. The map ends in the same state either way.

`erase` can use `extract`, which unlinks the node and returns it. The function returns true exactly when the node handle is not empty, which is the same answer as `map_.erase(hash) > 0`. Its lock is a plain `std::unique_lock` rather than one from `expect_plan_cache_lock`. That affects which exception a failing mutex raises, which is a separate question, so I leave it as it is.

For the two `clear()` functions I want to take the whole map in one step. Swapping with a default-constructed map would be wrong for `PlanCache`: `swap` exchanges the hashers too, and a default `SeededTextHash` has seed 0, so the random seed would be lost. Moving out of `map_` avoids this, because the hasher is a plain struct around one integer and moving it leaves the source's seed in place. The standard only promises that a moved-from map is valid, so `take_all` also calls `clear()` on it to guarantee that it is empty.

The moved-out map can only be created once the lock is held, so these two functions do call `lock.unlock()` explicitly before the local dies. `keys_` and `hand_` are reset before that unlock, since the clock holds bare pointers into the entries that are about to be freed. One small cost is that the grown bucket array leaves with the old map, so the emptied map has to grow again as it refills. That seems a fair price for not holding up readers.

The `put` overloads need more thought, because an eviction happens inside `entry_for`, whose signature is fixed by the class and leaves no room to hand back an evicted entry. The obvious answer, an extra output parameter, would need a change to the declaration. Instead, `entry_for` can reuse the victim. It extracts the map node, gives the entry its new text, points the node's key at that text and inserts the node again. The entry comes back with its old facts and plan still inside, and `put` takes them out in the same way as for an entry that is rewritten in place.

This reuse depends on order. The node has to come out while `victim.sql` is still the old text, because that text is the key used to find it. The text may change only while the node is outside the map, since the key is a view of it. After that the node's key is pointed at the new text, and `insert` hashes the new key. I copy `sql` into a local string before any of this, so a failed copy happens while the map and the clock are still untouched.

Suppose the cache is full, the hand is at 0, the first marks are 1, 0, 1, and slot 1 holds `SELECT 1` with plan A. A `put` of `SELECT 2` clears the mark of slot 0 and picks slot 1, under both the present and the new lines, and the hand ends at 2. Today the entry for `SELECT 1` is destroyed on the spot along with A, and a newly allocated entry goes into slot 1. With the new lines slot 1 keeps its pointer, the entry now carries `SELECT 2` with its mark set to 1, and A goes into the local that `put` declared ahead of its lock. The victim, the position and the size are all the same.

Since a reused entry arrives with old contents, `put` must replace every field, including `schema_gen`, `plan_hash` and `facts_epoch`. Missing one would attach a stale fact to a new text. The two overloads already write the same five fields and differ only in whether the hash or the plan is set. I therefore build an `EntryContents` for both and let a single function, `trade_contents`, write all of them. The rule that the old epoch must go with the old facts is then stated in one place.

Some work stays under the lock. `entry_for` still copies the SQL text there and drops the victim's old text, and a cache that is not yet full still allocates its entry there. Moving that out would need a different `entry_for`, and a text is a single buffer where a plan is a whole tree. In `hashed` the caller probably still owns the plan, so usually only a reference count changes. The function takes a bare pointer, though, and cannot rely on that, so it follows the same rule.

A test can observe the difference through a `shared_ptr` with a custom deleter that calls `size()` on the same store. Today that deleter would run while its own thread holds the mutex exclusively, and taking the mutex again is not allowed. Afterwards it should simply get an answer. I would cover `insert` over an existing hash, `erase`, `put` over an existing text, an eviction from a full cache and both `clear()` functions. An eviction test should also check that the new text is found with its own facts, `schema_gen` and plan, that the old text is gone, and that the size is still `kCapacity`.

@@ -4,6 +4,10 @@
  * yields a hash, the caller still has to fetch the plan by it. Reads take a shared lock and
  * changes to a map an exclusive one; marks written under the shared lock are atomics. A separate
  * check compares a served hash with a fresh compile.
+ *
+ * A plan can be a large tree, and freeing one takes many steps. Whatever plans and facts a change
+ * displaces are therefore moved out under the lock and freed after its release: they sit in a
+ * local declared ahead of the lock, or the lock is released before the local goes.
  */
 #include "database/handle/plancache.h"
 
@@ -14,8 +18,21 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+// Empties `map` and returns what it held, so the caller can release its lock before the contents
+// are freed. Moving, unlike a swap with a new map, leaves `map` its own hasher and so its seed.
+template <class Map>
+Map take_all(Map& map) {
+  Map held = std::move(map);
+  // A moved-from map is valid but not promised to be empty.
+  map.clear();
+  return held;
+}
+}  // namespace
 
 // countl_zero(0) is 64, so 0 gives 0; 5 has 61 leading zeros and gives 3, as do 4, 6 and 7. The
 // result changes only when n crosses a power of two.
@@ -46,18 +63,26 @@
 }
 
 void PlanRegistry::insert(const PlanHash& hash, std::shared_ptr<const CompiledPlan> plan, bool stored) {
-  auto lock = expect_plan_cache_lock<std::unique_lock<std::shared_mutex>>(mu_);
-  map_[hash] = Found{std::move(plan), stored};
+  // Holds the new plan until the swap and the replaced one after it; declared ahead of the lock,
+  // it is destroyed after the release.
+  Found displaced{std::move(plan), stored};
+  auto lock = expect_plan_cache_lock<std::unique_lock<std::shared_mutex>>(mu_);
+  std::swap(map_[hash], displaced);
 }
 
 bool PlanRegistry::erase(const PlanHash& hash) {
+  // The node outlives the lock, and the plan is freed with it.
+  decltype(map_)::node_type displaced;
   std::unique_lock lock(mu_);
-  return map_.erase(hash) > 0;
+  displaced = map_.extract(hash);
+  return !displaced.empty();
 }
 
 void PlanRegistry::clear() {
   auto lock = expect_plan_cache_lock<std::unique_lock<std::shared_mutex>>(mu_);
-  map_.clear();
+  const auto displaced = take_all(map_);
+  // Released by hand, because `displaced` could only be made under the lock.
+  lock.unlock();
 }
 
 size_t PlanRegistry::size() const {
@@ -78,6 +103,27 @@
     seed = reinterpret_cast<uintptr_t>(&seed) ^ static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   }
   return seed;
+}
+
+// All that a put writes into an entry besides its text and its mark.
+struct EntryContents {
+  std::vector<TableFact> facts;
+  uint64_t schema_gen = 0;
+  PlanHash plan_hash;
+  std::shared_ptr<const CompiledPlan> plan;
+  uint64_t facts_epoch = PlanCacheEntry::kNoEpoch;
+};
+
+// Writes `contents` into `e` and leaves the old facts and plan of `e` in `contents`. Every field
+// is written, since an entry taken over from an evicted text still carries that text's values.
+void trade_contents(PlanCacheEntry& e, EntryContents& contents) {
+  e.facts.swap(contents.facts);
+  e.plan.swap(contents.plan);
+  e.schema_gen = contents.schema_gen;
+  e.plan_hash = contents.plan_hash;
+  // The old epoch must go with the old facts, or lookup could report the new ones as current
+  // without a check.
+  e.facts_epoch.store(contents.facts_epoch, std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -113,13 +159,15 @@
 }
 
 void PlanCache::hashed(std::string_view sql, const CompiledPlan* plan, const PlanHash& hash) {
+  // Takes the entry's reference, which may be the last one, past the release of the lock.
+  std::shared_ptr<const CompiledPlan> displaced;
   auto lock = expect_plan_cache_lock<std::unique_lock<std::shared_mutex>>(mu_);
   auto it = map_.find(sql);
   // A hashed entry holds a null plan, so a null argument must be turned away or it would match
   // such an entry.
   if (it == map_.end() || plan == nullptr || it->second->plan.get() != plan) return;
   it->second->plan_hash = hash;
-  it->second->plan.reset();
+  it->second->plan.swap(displaced);
 }
 
 bool PlanCache::contains(std::string_view sql) const {
@@ -129,36 +177,31 @@
 
 void PlanCache::put(std::string_view sql, std::vector<TableFact> facts, uint64_t schema_gen, const PlanHash& hash,
                     std::optional<uint64_t> facts_epoch) {
-  auto lock = expect_plan_cache_lock<std::unique_lock<std::shared_mutex>>(mu_);
-  PlanCacheEntry& e = entry_for(sql);
-  e.facts = std::move(facts);
-  e.schema_gen = schema_gen;
-  e.plan_hash = hash;
-  e.plan.reset();
-  // The old epoch must go with the old facts, or lookup could report the new ones as current
-  // without a check.
-  e.facts_epoch.store(facts_epoch.value_or(PlanCacheEntry::kNoEpoch), std::memory_order_relaxed);
+  // Ahead of the lock: after the trade it holds what the entry held, freed once the lock is gone.
+  EntryContents contents{std::move(facts), schema_gen, hash, nullptr,
+                         facts_epoch.value_or(PlanCacheEntry::kNoEpoch)};
+  auto lock = expect_plan_cache_lock<std::unique_lock<std::shared_mutex>>(mu_);
+  trade_contents(entry_for(sql), contents);
 }
 
 void PlanCache::put(std::string_view sql, std::vector<TableFact> facts, uint64_t schema_gen,
                     std::shared_ptr<const CompiledPlan> plan, std::optional<uint64_t> facts_epoch) {
-  auto lock = expect_plan_cache_lock<std::unique_lock<std::shared_mutex>>(mu_);
-  PlanCacheEntry& e = entry_for(sql);
-  e.facts = std::move(facts);
-  e.schema_gen = schema_gen;
-  e.plan_hash = PlanHash{};
-  e.plan = std::move(plan);
-  e.facts_epoch.store(facts_epoch.value_or(PlanCacheEntry::kNoEpoch), std::memory_order_relaxed);
-}
-
+  // Ahead of the lock, as in the overload above.
+  EntryContents contents{std::move(facts), schema_gen, PlanHash{}, std::move(plan),
+                         facts_epoch.value_or(PlanCacheEntry::kNoEpoch)};
+  auto lock = expect_plan_cache_lock<std::unique_lock<std::shared_mutex>>(mu_);
+  trade_contents(entry_for(sql), contents);
+}
+
+// A full cache hands the evicted entry over to the new text with the old facts and plan still
+// inside. The caller must trade all its contents, and frees the old ones after its lock.
 PlanCacheEntry& PlanCache::entry_for(std::string_view sql) {
   if (auto it = map_.find(sql); it != map_.end()) {
     it->second->used.store(1, std::memory_order_relaxed);
     return *it->second;
   }
-  auto entry = std::make_unique<PlanCacheEntry>();
-  entry->sql = std::string(sql);
-  entry->used.store(1, std::memory_order_relaxed);
+  // Copied before anything changes, so a failed copy leaves the map and the clock as they were.
+  std::string text(sql);
   // With marks 1, 0, 1 and the hand at 0, slot 0 loses its mark, slot 1 is evicted and refilled,
   // and the hand ends at 2. The caller's exclusive lock keeps lookups from setting marks
   // meanwhile, so the loop must end.
@@ -170,14 +213,22 @@
       if (keys_[hand_]->used.exchange(0, std::memory_order_relaxed) == 0) break;
       ++hand_;
     }
-    // The map entry goes first, while the slot still points at the text needed to find it.
-    map_.erase(map_.find(std::string_view(keys_[hand_]->sql)));
-    // The new entry takes the evicted one's place, just behind the hand,
-    // rather than shifting every key after it.
-    keys_[hand_++] = entry.get();
-  } else {
-    keys_.push_back(entry.get());
-  }
+    // The slot keeps its pointer, so the new text takes the evicted one's
+    // place, just behind the hand.
+    PlanCacheEntry& victim = *keys_[hand_++];
+    // The node comes out first, while the entry still has the text needed to find it. The text
+    // may change only while the node is out of the map, and the key must then view the new one.
+    auto node = map_.extract(std::string_view(victim.sql));
+    victim.sql = std::move(text);
+    node.key() = std::string_view(victim.sql);
+    victim.used.store(1, std::memory_order_relaxed);
+    map_.insert(std::move(node));
+    return victim;
+  }
+  auto entry = std::make_unique<PlanCacheEntry>();
+  entry->sql = std::move(text);
+  entry->used.store(1, std::memory_order_relaxed);
+  keys_.push_back(entry.get());
   // The key views text inside the heap entry, whose address stays the same when the unique_ptr
   // moves into the map. That text must not change while the entry is mapped.
   const std::string_view key(entry->sql);
@@ -189,9 +240,11 @@
 void PlanCache::clear() {
   auto lock = expect_plan_cache_lock<std::unique_lock<std::shared_mutex>>(mu_);
   // The clock holds bare pointers to entries the map owns, so both are emptied under one lock.
-  map_.clear();
+  const auto displaced = take_all(map_);
   keys_.clear();
   hand_ = 0;
+  // Nothing refers to the displaced entries any more: they are freed without the lock.
+  lock.unlock();
 }
 
 size_t PlanCache::size() const {
